The outline benchmarks measure one workload: 300 outlines on a 24 Mpx result image. The file timings include the PNG work, so they say little about what the outlines cost, and nothing shows how saving, loading or drawing grows with their number. Please time the saving and loading of the objects block on its own, and the view's render, for 30, 300 and 3000 outlines. A load that does not bring back every outline should be reported as an error. The existing benchmarks keep their names and their 300 outlines, whichever benchmarks run before them.

The benchmarks draw all their data from one shared view. Outlined builds it on its first call through ResultView(true), and the outline loop inside ResultView runs to the constant kOutlines, which is 300. No benchmark can ask for another number, so every timing that involves outlines is a single point. A single point cannot tell a fixed cost from a cost per outline.

The file comparison has a second weakness. As the head comment says, the layers-and-objects file is timed against the PNG writer and reader alone on the same image. That image has 24 Mpx, while the outlines are 300 polylines simplified to at most 100 points each. The outlines' share is therefore the small difference between two large numbers. A clear slowdown in the objects code could probably hide in the noise of the PNG compression.

The number 300 also hides one part of the store. The object store grows its record array by 522 places at every multiple of 512 records, so 300 objects fit in the first piece and the array is never enlarged while it holds data. With 3000 outlines it grows several more times. That makes 3000 a useful upper case, and 30 gives a lower one where fixed costs dominate. The three values lie a factor of ten apart, which makes the growth easy to read.

To time the outlines without the image, I use the store's own entry points, SaveObjectsToStream and LoadObjectsFromStream. They write and read the objects block, with the objects deflated, and do not touch the layers. The alternative is to run the whole-file benchmarks at three counts. That would repeat the expensive PNG work for each count and still leave the outlines' share buried in it, so the whole-file benchmarks stay at one count.

The existing benchmarks keep their names for a related reason. Giving BM_VectRenderWithOutlines an argument would add a suffix to its reported name, and anyone who compares results by name would lose the match. A separate BM_VectRenderByOutlineCount carries the series instead. Its 300 case repeats the existing measurement, which costs a little run time but keeps the series complete in one place.

The view must now be able to change its number of outlines. One view per count would be simple, but each would hold its own 24 Mpx image at three bytes per pixel, about 72 MB. I prefer to keep one image and replace only the objects. ResultView therefore builds just the image, and PlaceOutlines removes whatever objects the view holds and creates Count new ones. This also retires the bool parameter of ResultView, whose only caller passes true.

PlaceOutlines reads w and h back from the view's bitmap, because the loop body needs them and they are no longer local to the same function. The template's kind is set after RemoveAllObjects and before the loop. The order matters, because the new objects take the polyline kind from the template. Setting it on every fill also means that I need not rely on RemoveAllObjects leaving the template alone.

Outlined takes the wanted count, with kOutlines as the default, and compares it with ObjectsCount. It refills the view only when the two differ. The calls without an argument compile as before and always get 300 outlines. This protects the old benchmarks from the new ones, since the series would otherwise leave 3000 outlines behind for whichever benchmark runs next.

Two sequences show the effect. Today a call to Outlined() returns a view with 300 objects, and there is no way to get 3000. With the new code, Outlined(3000) on a view holding 300 removes them and places 3000, and a following Outlined() finds 3000 instead of 300 and places 300 again. If the library calls the same benchmark function several times to settle its iteration count, the second Outlined(3000) finds 3000 and does no work. All of this happens before the timed loop.

BM_KorvexObjectsSave writes into a new memory stream in each iteration. BM_KorvexObjectsLoad writes the block once and then rewinds the stream before each load. Its target is a plain TIEVObjectStore rather than a view. The view derives from that store and adds its own repaint, which is not part of reading the block. Each load replaces the objects of the one before, so the target does not grow over the iterations.

A load benchmark that fails quietly is dangerous, because failing is fast. LoadObjectsFromStream returns false for a wrong magic or version, and the timing would then look excellent. I collect the results of all iterations in one bool and compare the target's ObjectsCount with the requested count after the loop. If either check fails, SkipWithError marks the run as an error. Both checks sit outside the timed loop, apart from combining one bool per iteration. A damaged block raises an exception, and I leave that to surface by itself.

Both objects benchmarks report items processed as iterations times outlines. At 3000 outlines, ten iterations count as 30000 items, so the output shows outlines per second directly. If the cost is proportional to the number of outlines, that rate stays level across the series. If it falls towards 3000, something grows faster than the number of objects. The render gets no such rate, because it includes the image as a fixed cost, and dividing that by the outlines would mislead.

RenderView gains a count with the same default of 300, so the two existing render benchmarks need no change. The yardstick still has its 300 outlines on the view and turns their drawing off with ObjectsDrawingOff. One point remains to be checked. RenderView sets the bounds of the shared view, so outlines may now be placed on a view that has already been sized for rendering. The points are probably stored in bitmap pixels and independent of that, but a comparison of BM_KorvexSave run alone and after the render series would confirm it.

What should be pinned down is mostly built in: the load must return true every time and give exactly 30, 300 or 3000 objects. Beyond that, a run of the whole program should list three results for each new benchmark, with the argument named outlines. The existing names should appear unchanged. Running the 3000 case and then an old benchmark in the same process exercises the refill in the direction that matters most.

@@ -1,6 +1,7 @@
 // The result view's outlines: saving and loading the layers-and-objects file (".korvex") against the
-// PNG writer and reader alone on the same image, and a render of the view with its outlines
-// against the same render without them.
+// PNG writer and reader alone on the same image, the objects block without the image, and a render
+// of the view with its outlines against the same render without them. The objects block and the
+// render are also timed over several numbers of outlines, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,14 @@
 #include "platform/rtl/MemoryStream.h"
 
 namespace {
+// The usual number of outlines, and the ends of the series over their number. The store enlarges its
+// record array past 512 objects, which only the largest number reaches.
 constexpr int kOutlines = 300;
+constexpr int kFewOutlines = 30;
+constexpr int kManyOutlines = 3000;
 
-// A 24 Mpx result image with some hundreds of kernel outlines of at most 100 points each.
-std::unique_ptr<TIEImageVect> ResultView(bool Outlines) {
+// A view of a 24 Mpx result image, still without outlines.
+std::unique_ptr<TIEImageVect> ResultView() {
   // The static's initialiser runs once, so the registry is built on the first call only; the comma
   // expression just gives the bool a value. The PNG-only benchmarks depend on it too: they reach
   // it through Outlined before their first save or load.
@@ -33,11 +38,17 @@
     for (int x = 0; x < w * 3; ++x) row[x] = static_cast<Byte>((x * 7 + y * 3) ^ (x >> 5));
   }
   v->Update();
-  if (!Outlines) return v;
+  return v;
+}
+
+// Replaces the objects of the view by Count kernel outlines of at most 100 points each.
+void PlaceOutlines(TIEImageVect* v, int Count) {
+  const int w = v->GetIEBitmap()->GetWidth(), h = v->GetIEBitmap()->GetHeight();
+  v->RemoveAllObjects();
   // Must come before the loop: the kind is set here on the template alone, and the new objects get
   // polyline points without a kind of their own.
   v->SetObjKind(IEV_TEMPLATE, iekPOLYLINE);
-  for (int k = 0; k < kOutlines; ++k) {
+  for (int k = 0; k < Count; ++k) {
     const hobj o = v->AddNewObject();
     v->SetObjPenColor(o, 0xFF0000);
     v->SetObjStyle(o, 9);
@@ -56,13 +67,15 @@
     v->SetObjPolylinePoints(o, p);
     v->SimplifyPolyline(o, 100);
   }
-  return v;
 }
 
 // Built on the first call, which the benchmarks make before their timed loops. They share this one
-// view, so a setting changed by one is seen by the next.
-TIEImageVect& Outlined() {
-  static std::unique_ptr<TIEImageVect> v = ResultView(true);
+// view, so a setting changed by one is seen by the next. The outlines are the exception: they are
+// placed anew when the view holds another number than Count, so each benchmark gets the number it
+// asks for whatever ran before it.
+TIEImageVect& Outlined(int Count = kOutlines) {
+  static std::unique_ptr<TIEImageVect> v = ResultView();
+  if (v->ObjectsCount() != Count) PlaceOutlines(v.get(), Count);
   return *v;
 }
 }  // namespace
@@ -88,6 +101,21 @@
   }
 }
 BENCHMARK(BM_KorvexSaveYardstickPngAlone)->Unit(benchmark::kMillisecond);
+
+// The objects block without the layers: the outlines' own share, which the image hides in the file.
+static void BM_KorvexObjectsSave(benchmark::State& state) {
+  TIEImageVect& v = Outlined(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TMemoryStream m;
+    v.SaveObjectsToStream(m);
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  // Outlines per second: level over the series when the cost is proportional to their number.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KorvexObjectsSave)
+    ->ArgName("outlines")->Arg(kFewOutlines)->Arg(kOutlines)->Arg(kManyOutlines)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_KorvexLoad(benchmark::State& state) {
   TMemoryStream m;
@@ -117,9 +145,29 @@
 }
 BENCHMARK(BM_KorvexLoadYardstickPngAlone)->Unit(benchmark::kMillisecond);
 
+static void BM_KorvexObjectsLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TMemoryStream m;
+  Outlined(count).SaveObjectsToStream(m);
+  // A plain store, so that no view's repaint is timed with the reading. Each load replaces the
+  // objects of the one before.
+  TIEVObjectStore target;
+  bool loaded = true;
+  for (auto _ : state) {
+    m.SetPosition(0);
+    loaded = target.LoadObjectsFromStream(m) && loaded;
+  }
+  // A refused block returns early and would pass for a fast load.
+  if (!loaded || target.ObjectsCount() != count) state.SkipWithError("the objects block did not load whole");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KorvexObjectsLoad)
+    ->ArgName("outlines")->Arg(kFewOutlines)->Arg(kOutlines)->Arg(kManyOutlines)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole image fitted into a 1920 x 1080 buffer, objects drawn over it or not.
-static void RenderView(benchmark::State& state, bool Outlines) {
-  TIEImageVect& v = Outlined();
+static void RenderView(benchmark::State& state, bool Outlines, int Count = kOutlines) {
+  TIEImageVect& v = Outlined(Count);
   v.ObjectsDrawingOff = !Outlines;
   v.SetBounds(0, 0, BenchSide(1920), BenchSide(1080));
   // Derived from the widths alone: 100 * 1920 / 6000 gives 32 at full size.
@@ -136,3 +184,11 @@
 BENCHMARK(BM_VectRenderWithOutlines)->Unit(benchmark::kMillisecond);
 static void BM_VectRenderYardstickWithoutOutlines(benchmark::State& state) { RenderView(state, false); }
 BENCHMARK(BM_VectRenderYardstickWithoutOutlines)->Unit(benchmark::kMillisecond);
+
+// No outlines per second here: the image is a fixed part of every render.
+static void BM_VectRenderByOutlineCount(benchmark::State& state) {
+  RenderView(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectRenderByOutlineCount)
+    ->ArgName("outlines")->Arg(kFewOutlines)->Arg(kOutlines)->Arg(kManyOutlines)
+    ->Unit(benchmark::kMillisecond);
